When an operation refuses an argument because its JSON type is wrong, the 400 message only says what was expected: "name precisa ser texto", "weight precisa ser um número", "steps precisa ser uma lista". Whoever is debugging a client cannot tell from the answer whether a number, an object or a list arrived. Those refusals should also say which kind of value came, in Portuguese like the rest of the message. The status and the current wording should stay as the start of the message, and the refused value must not be repeated, since it may be private.

The text readers, the weight reader and the list reader each check the JSON type of a value and throw OpError(400) when it is wrong. At that moment the code has the value in hand and knows its type, but the message only names the argument and the type it should have had. The answer drops the half of the information that the client's author does not already have.

The cause is visible in not_text, which receives only the argument name. trim_text and stored_text call it with name alone, so it cannot say anything about the value even though both hold a non-null pointer to it. weight_of and list_of build their own messages inline and leave the same information out. All the refusals for a wrong type therefore share one gap, and it makes sense to close it once.

I want one function that describes a value's JSON type and one that throws the refusal. The thrower takes the value, the argument name and the expected type in words, and it replaces not_text. The two text readers pass "texto", weight_of passes "um número" and list_of passes "uma lista". The sentence is then put together in a single place, so the messages cannot drift apart in wording.

nlohmann's own type_name() would be less code, but it returns English words such as "object" and "array", and these messages are in Portuguese. It would also leave a sentence that is half in each language. A switch over Json::value_t with Portuguese names fits better. Listing every enumerator without a default label also lets the compiler warn if the library ever gains a new type.

I also considered including the value itself, which would be even more specific. I decide against it because the readers only know a name and a value, not whether the content is sensitive. A password sent wrapped in an object would come straight back in the error text and could end up in a client's log. The type is enough to find the mistake, and the opening comment should record this choice so that nobody adds the value later.

Take trim_text with the number 12 under the name "name". The value is neither null nor a string, so today it throws "name precisa ser texto". With the change it throws "name precisa ser texto, mas veio um número". For stored_text given true under "end_date", the message goes from "end_date precisa ser texto" to "end_date precisa ser texto, mas veio um valor booleano".

For lists, the likely mistake is an object with numbered keys, or a single id sent without its brackets. If "steps" holds {"0": "a"}, list_of answers "steps precisa ser uma lista" today and will answer "steps precisa ser uma lista, mas veio um objeto". If it holds the string "a", the ending becomes "mas veio um texto". These two mistakes look the same in the present answer but need different corrections in the client.

The number types need some care. The library keeps signed integers, unsigned integers and floating-point numbers as three separate types, but that distinction means nothing to someone sending JSON, so all three become "um número". Binary and discarded values do not come out of parsed JSON text; they share a general ending after the switch, so the function always returns something. Null gets a name for completeness, although the four readers return before their type check when the value is null.

What is accepted does not move. Null and missing values still give an empty string, nullopt, 1 or the empty list, depending on the reader. In weight_of, null, booleans, numbers and strings all return before the final throw, so in practice only an object or an array reaches it. The thrower stays [[noreturn]], which matters there because weight_of returns int and the call becomes its last statement. It matters in the text readers too, where the next line reads the value as a string.

The visible difference is the longer text. The status stays 400 and the previous message remains as an exact prefix, so a caller that looks at the status or at the start of the message sees no change. Code that compares the whole text of one of these refusals would notice, and that still has to be checked in the clients and tests. The operations for clients, drafts, projects, steps, templates and users call these readers with the same signatures as before, so none of them has to change.

A test should pin the full message for a number given to trim_text, a boolean given to stored_text, an array given to weight_of and an object given to list_of, together with status 400. It should also try an integer, a negative integer and a fraction in a text field, because those are the three number types and should all read "um número". One more case is worth having: an object containing a recognisable string, checked to make sure that string does not appear in the message. Null through each of the four readers should still be accepted.

@@ -3,7 +3,9 @@
  * position and key, and give nullptr for anything missing or of the wrong kind, so calls can be
  * chained without checks. The text readers treat nullptr and JSON null as missing, reject
  * non-strings and strings containing NUL with OpError(400), and differ in whether they trim and
- * whether an empty result becomes nullopt.
+ * whether an empty result becomes nullopt. A value refused for its JSON type is answered with the
+ * type that was expected and the type that came. The value itself is never repeated in the message,
+ * since it may be something private, such as a password.
  */
 #include "ops/args.hpp"
 
@@ -23,7 +25,38 @@
   return text;
 }
 
-[[noreturn]] void not_text(std::string_view name) { throw OpError(400, std::string(name) + " precisa ser texto"); }
+// The JSON type of a value in the words of the messages. The three number types of the library are
+// one to whoever sends JSON. There is no default label, so the compiler can point out a type that is
+// not handled.
+std::string_view kind_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object:
+      return "um objeto";
+    case Json::value_t::array:
+      return "uma lista";
+    case Json::value_t::string:
+      return "um texto";
+    case Json::value_t::boolean:
+      return "um valor booleano";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "um número";
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // parsed JSON text never holds these
+  }
+  return "um valor de outro tipo";
+}
+
+// Refuses a value of the wrong JSON type: "<name> precisa ser <expected>, mas veio <kind>".
+// `expected` carries its own article where the sentence needs one ("texto", "uma lista").
+[[noreturn]] void wrong_kind(const Json& value, std::string_view name, std::string_view expected) {
+  throw OpError(400, std::string(name) + " precisa ser " + std::string(expected) + ", mas veio " +
+                         std::string(kind_of(value)));
+}
 
 }  // namespace
 
@@ -49,9 +82,11 @@
   return text;
 }
 
+// Missing and null give ""; any other value that is no string is refused, and the message names its
+// JSON type.
 std::string trim_text(const Json* value, std::string_view name) {
   if (value == nullptr || value->is_null()) return {};
-  if (!value->is_string()) not_text(name);
+  if (!value->is_string()) wrong_kind(*value, name, "texto");
   return js_trim(storable(*value, name));
 }
 
@@ -65,7 +100,7 @@
 // Unlike trim_or_null, the text is kept untrimmed and "" stays a value.
 std::optional<std::string> stored_text(const Json* value, std::string_view name) {
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) not_text(name);
+  if (!value->is_string()) wrong_kind(*value, name, "texto");
   return storable(*value, name);
 }
 
@@ -76,7 +111,8 @@
   if (value->is_boolean()) return 1;  // Number(true) is 1, Number(false) 0: both give 1
   if (value->is_number()) return normalize_weight(value->get<double>());
   if (value->is_string()) return normalize_weight(js_to_number(value->get_ref<const std::string&>()));
-  throw OpError(400, "weight precisa ser um número");
+  // Parsed JSON leaves only an object or an array here, and the message says which of them came.
+  wrong_kind(*value, "weight", "um número");
 }
 
 void check_length(std::string_view text, std::string_view name, std::size_t max) {
@@ -93,7 +129,9 @@
 
 const Json& list_of(const Json* value, std::string_view name) {
   if (value == nullptr || value->is_null()) return kEmptyList;
-  if (!value->is_array()) throw OpError(400, std::string(name) + " precisa ser uma lista");
+  // An object with numbered keys and a lone id without its brackets are both refused here; the kind
+  // in the message tells them apart.
+  if (!value->is_array()) wrong_kind(*value, name, "uma lista");
   // A list of exactly kListMax items passes; one more is refused.
   if (value->size() > kListMax)
     throw OpError(400, std::string(name) + " pode ter no máximo " + std::to_string(kListMax) + " itens");
